When a stored setting is longer than the buffer passed to GetValueToBuffer, the cut can fall inside a multi-byte UTF-8 character, so the caller gets text ending in a broken sequence. A shortened folder or track name with an accented letter at the cut is then no longer valid UTF-8. Such a value should end before the split character, while values that fit stay unchanged.

GetValueToBuffer takes the smaller of text.size() and size - 1 as the number of bytes to copy, then terminates the buffer there. That is safe for memory, but it treats every byte as a character. Settings hold free text such as the install folder, and on a system with a UTF-8 locale that text is probably UTF-8. If the limit falls between the bytes of one character, the buffer ends with a lead byte whose continuation bytes are missing. Code that later draws or converts the string then has to cope with an invalid tail that the stored value never had.

Take the value "Straßen", where ß is the two bytes C3 9F, and a buffer of 6. The limit is 5, so the present code copies "Stra" and the lone byte C3. With the new code the result is "Stra". With a buffer of 7 the limit is 6, the cut falls right after ß, and both versions give "Straß". A four-byte character behaves the same way: "ab" followed by F0 9F 8F 81 in a buffer of 6 gives "ab" and three stray bytes today, and just "ab" afterwards.

The first byte left out is enough to tell whether the cut is clean. If it is not a continuation byte, the cut stays at the limit. Otherwise I step back over at most three bytes to find the lead byte, and read from it how long the character is. Only when that character reaches past the limit do I drop it. The simpler approach, stepping back for as long as there are continuation bytes, would remove an unbounded run from a value that is not UTF-8 at all. With the length check, stray continuation bytes that belong to no lead byte are still cut at the limit, as now. Refusing an overlong value instead would break callers that rely on getting a shortened one: the tests store a "Path" of 600 letters and read it back through this function.

A few edges matter. A buffer of 1 gives a limit of 0 and still yields an empty string. A buffer of 2 with a value starting with ß now also yields an empty string, because half a letter is no use to anyone. The return value stays true in these cases, since the value does exist. Text in a single-byte encoding can happen to look like a split UTF-8 character, and then loses up to three more bytes; I accept that for a value that is being shortened anyway. Combining marks are separate characters in UTF-8, so a base letter may still lose its accent mark, but the result stays valid.

Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, a value that fits whole, and a run of stray continuation bytes that is still cut at size - 1. Plain ASCII values must come out as before. The integer settings should be unaffected, because their digits are ASCII.

@@ -7,6 +7,33 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How many bytes of text to keep when limit is the most there is room for: all of a text that
+// fits, else up to limit, less the UTF-8 character that limit would split. Bytes that are not
+// UTF-8 there (a file written in another encoding) are cut at limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the first byte left out to the one that begins its character: at most three
+    // continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    if (start == limit) return limit;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    }
+    return limit - start < length ? start : limit;
+}
+
+}  // namespace
 
 bool ReadLeadingInt(std::string_view text, int& value) {
     std::size_t at = 0;
@@ -98,7 +125,8 @@
     std::string text;
     if (!GetValue(name, text)) return false;
     if (buffer && size > 0) {
-        size_t n = std::min(text.size(), size - 1);
+        // Never half a character at the end: the caller may show the text or pass it on.
+        size_t n = CutLength(text, size - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
